The view tests compare results with fully worked-out places, each from one hand-picked start. A wrong result from some other start, such as a cursor left past the right edge or above the window, can slip through. Please check over a spread of places that the view shows the cursor and does not scroll past the line's end: for offsets jumped to, the arrow, line, page, next-byte and wheel moves, width changes, resizes and aligning to lines. Also add exact cases for a typed byte at the right edge, a narrower width, a wider scrolled one, more screen lines, and a resize in both directions.

The tests around these functions are tables: a starting place, an action, and the exact `view_place` wanted, compared by `expect_place` field by field. That is good at explaining a rule, because each row has a name and worked numbers. It is weak at covering combinations, since a row only speaks for its own start. The view has three numbers that must agree with each other, and the mistakes I worry about are disagreements between them.

What must hold for a usable view is simple to state. The window starts at 0 or later, the cursor lies within the lines the screen shows, its column lies between `scroll_col` and the right edge, and `scroll_col` does not exceed what the line has beyond the screen. I want that in one helper, `expect_shown`, which takes a place and a shape and needs no hand-computed answer.

I considered only adding many more rows. That would keep a single style, but covering three lines, three scrolls and three cells for two windows already means 54 starts, and multiplying them by eleven moves gives a table nobody would read or check. A property over a generated set fits better, and a few named rows remain the right form for particular boundaries. So I do both, with most of the weight on the sweeps.

The starting set, `shown_places`, is built so that each entry already satisfies the property for 19 lines of 100 bytes with 78 visible. The column is the scroll plus a cell of 0, 40 or 77, and the scroll is 0, 10 or 22, so the largest column is 22 + 77 = 99, the last byte of the line. This matters because a move can only be asked to keep the cursor visible if it was visible before. The windows are 0 and 1000, both multiples of 100, so a byte's column is simply its remainder by 100.

For `place_at` I walk each offset from 0 through two full pages, inclusive, in three shapes. With `{100, 19, 78}` a page is 1900 bytes. Offset 1899 must give window 0, scroll 22 and cursor 1899, while offset 1900 must give window 1900, scroll 0 and cursor 1900. The same loop calls `window_start_for` directly and requires it to agree, since the header calls it the one rule for where the window starts. The small shape `{7, 3, 5}` makes lines wider than the screen with odd sizes, where a mix-up of line bytes and visible bytes shows quickly.

The moves split naturally into two groups. Up, Down, the page keys and the wheel change lines, so besides being visible the cursor must keep its column and the scroll must not change. Left, Right, line start, line end and the step after a typed byte must leave the window where it is. Separate tests for the two groups let each assert the stronger fact that belongs to it, instead of only the shared one.

I leave the tab moves out of the sweep on purpose. Tab scrolls by its whole step, not by the least amount, so whether its scroll may pass the usual limit close to the line's end is a question the shared property would decide by accident. From scroll 20 and column 90, for example, a step of 8 reaches column 98, and moving the scroll by 8 too would give 28, past the limit of 22. The header does not settle that, so I would rather not pin it. The comment on the sweep says that tabs are not in it.

The named row for the typed byte covers the screen's right edge. The rows near it start at column 5, where nothing has to scroll, and at column 99, where the cursor goes to the next line's start. Starting at `{0, 0, 77}`, the last visible cell, the next byte is column 78, so the view has to become `{0, 1, 78}`. This is the position a person typing along a long line reaches on every line, so it deserves a name of its own rather than just a place in a loop.

For a new width, the present row next to my addition goes from 100 bytes to 90 with the scroll at 22, and wants scroll 12 and column 80. I add the opposite direction: from `{0, 22, 190}` to lines of 120 bytes the scroll of 22 still fits under the limit of 42, so the cursor keeps its cell 68 and lands on column 90 of line 1, byte 210. I also add a narrowing in which the cell still exists: row 3, cell 10 goes from 78-byte lines to 50-byte lines and lands on byte 160.

The width sweep then checks that the window and the cursor's line survive for widths from 1 to 120. One start shows why the combination matters. Window 0, scroll 22 and cursor 999 is line 9, cell 77. At width 90 the scroll can be at most 12, so the cell gives column 89, the last byte of the new line, and the cursor is 899. Keeping the old scroll of 22 would exceed the limit, and `expect_shown` would report it without a row written for it.

For a resize, the two named rows are a taller screen and a screen that shrinks both ways. With 40 lines, `{1000, 0, 2500}` must come back unchanged, because the header lets the window move down only, and only when the cursor needs it. With 10 lines and 50 visible bytes, a cursor at 2570 is on line 15, column 70, so the window moves down six lines to 1600 and the scroll goes to 21. Testing both together guards against one adjustment being computed and then lost when the other is applied.

The resize sweep uses screens of 1, 10, 19 and 40 lines and 1, 50, 78 and 120 visible bytes. A screen of one cell is the extreme case: the scroll must then equal the cursor's column, at most 99 here. Beyond visibility I require that the cursor's byte is unchanged, that the window does not move up, and that it moves by whole lines. The last check matters because a shift by a partial line would change the cursor's column on the screen without hiding it.

For aligning, the loop takes windows from 0 through 31 with lines of 16 bytes, and puts the cursor on the window's first byte, in its middle and on its last byte. The result must start at a multiple of 16 and keep the cursor's byte. With window 5 and cursor 308, rounding the window down to 0 shows only bytes 0 to 303, so the view has to use the page at 304. That is the step easiest to forget, and the visibility check catches it for each misaligned window in the loop.

A failing sweep is useful only if it says where it failed, so each check carries a text with its starting place, or its offset and line width, plus the move, width or screen size where there is one. That needs `std::string`, and the helper's limit uses `std::max`, hence the extra standard headers. The loops are small, a few thousand steps of plain arithmetic, so they should not noticeably slow the tests. The existing rows and their expected values stay as they are.

@@ -1,6 +1,10 @@
 #include "editor/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -11,6 +15,43 @@
   EXPECT_EQ(got.window_offset, want.window_offset) << name;
   EXPECT_EQ(got.scroll_col, want.scroll_col) << name;
   EXPECT_EQ(got.cursor, want.cursor) << name;
+}
+
+// What any view owes the screen: a window that starts in the file, the
+// cursor on one of its lines and between the scroll and the right edge, no
+// scroll past the line's end.
+void expect_shown(const view_place& got, const view_shape& shape, const std::string& name) {
+  const int64_t into = got.cursor - got.window_offset;
+  const int64_t col = into % shape.line_bytes;
+  EXPECT_GE(got.window_offset, 0) << name;
+  EXPECT_GE(into, 0) << name;
+  EXPECT_LT(into, int64_t{shape.line_bytes} * shape.lines) << name;
+  EXPECT_GE(got.scroll_col, 0) << name;
+  EXPECT_LE(got.scroll_col, std::max(0, shape.line_bytes - shape.visible)) << name;
+  EXPECT_GE(col, got.scroll_col) << name;
+  EXPECT_LT(col, got.scroll_col + shape.visible) << name;
+}
+
+std::string text_of(const view_place& at) {
+  return "window " + std::to_string(at.window_offset) + ", scroll " +
+         std::to_string(at.scroll_col) + ", cursor " + std::to_string(at.cursor);
+}
+
+// Places to start from, 19 lines of 100 bytes, 78 shown at once: the cursor
+// on the top, a middle and the bottom line, at the screen's edges and
+// between them, the line scrolled not at all, in part and to its end.
+std::vector<view_place> shown_places() {
+  std::vector<view_place> places;
+  for (const int window : {0, 1000}) {
+    for (const int line : {0, 9, 18}) {
+      for (const int scroll : {0, 10, 22}) {
+        for (const int cell : {0, 40, 77}) {
+          places.push_back({window, scroll, window + line * 100 + scroll + cell});
+        }
+      }
+    }
+  }
+  return places;
 }
 
 // A match's next byte, the file's last byte, an offset jumped to: the
@@ -34,6 +75,23 @@
   for (const auto& c : cases) {
     const view_place p = place_at(c.offset, c.shape);
     expect_place(p, c.want, c.offset);
+  }
+}
+
+// Every offset of two pages, and the first of the third.
+TEST(View, PlaceShowsEachOffset) {
+  const view_shape shapes[] = {{16, 19, 16}, {100, 19, 78}, {7, 3, 5}};
+  for (const auto& shape : shapes) {
+    const int64_t page = int64_t{shape.line_bytes} * shape.lines;
+    for (int64_t offset = 0; offset <= 2 * page; ++offset) {
+      const std::string name =
+          std::to_string(offset) + " in lines of " + std::to_string(shape.line_bytes);
+      const view_place p = place_at(offset, shape);
+      expect_shown(p, shape, name);
+      EXPECT_EQ(p.cursor, offset) << name;
+      EXPECT_EQ(p.window_offset, offset / page * page) << name;
+      EXPECT_EQ(window_start_for(offset, shape), p.window_offset) << name;
+    }
   }
 }
 
@@ -80,6 +138,7 @@
       {"back tab before the step: none", {0, 0, 7}, m::tab_left, {0, 0, 7}},
       {"back tab scrolls back", {0, 10, 15}, m::tab_left, {0, 2, 7}},
       {"next byte along", {0, 0, 5}, m::next_byte, {0, 0, 6}},
+      {"next byte at the right edge scrolls", {0, 0, 77}, m::next_byte, {0, 1, 78}},
       {"next byte: the next line's start", {0, 22, 199}, m::next_byte, {0, 0, 200}},
       {"next byte: onto the last line", {0, 22, 1799}, m::next_byte, {0, 0, 1800}},
       {"next byte after the last line's last", {0, 22, 1899}, m::next_byte, {0, 22, 1899}},
@@ -93,6 +152,37 @@
   for (const auto& c : cases) {
     const view_place p = after_move(c.at, c.move, shape, 8);
     expect_place(p, c.want, c.what);
+  }
+}
+
+// The moves from line to line, from any shown place: the cursor still
+// shown, its column and the scroll as they were.
+TEST(View, MovesAcrossLinesKeepTheColumn) {
+  const view_shape shape{100, 19, 78};
+  using m = view_move;
+  for (const m move : {m::up, m::down, m::page_up, m::page_down, m::scroll_up, m::scroll_down}) {
+    for (const auto& at : shown_places()) {
+      const std::string name = text_of(at) + ", move " + std::to_string(static_cast<int>(move));
+      const view_place p = after_move(at, move, shape, 8);
+      expect_shown(p, shape, name);
+      EXPECT_EQ(p.scroll_col, at.scroll_col) << name;
+      EXPECT_EQ(p.cursor % 100, at.cursor % 100) << name;
+    }
+  }
+}
+
+// The moves along the line, but for the tabs, which scroll by their step:
+// the cursor still shown, the window where it was.
+TEST(View, MovesAlongTheLineKeepTheWindow) {
+  const view_shape shape{100, 19, 78};
+  using m = view_move;
+  for (const m move : {m::left, m::right, m::line_start, m::line_end, m::next_byte}) {
+    for (const auto& at : shown_places()) {
+      const std::string name = text_of(at) + ", move " + std::to_string(static_cast<int>(move));
+      const view_place p = after_move(at, move, shape, 8);
+      expect_shown(p, shape, name);
+      EXPECT_EQ(p.window_offset, at.window_offset) << name;
+    }
   }
 }
 
@@ -126,10 +216,33 @@
        100,
        {90, 19, 78},
        {0, 12, 90 + 80}},
+      {"scrolled, wider: the scroll stays",
+       {0, 22, 100 + 90},
+       100,
+       {120, 19, 78},
+       {0, 22, 120 + 90}},
+      {"narrower, the cell still on the line",
+       {0, 0, 3 * 78 + 10},
+       78,
+       {50, 19, 78},
+       {0, 0, 3 * 50 + 10}},
   };
   for (const auto& c : cases) {
     const view_place p = with_width(c.at, c.old_width, c.shape);
     expect_place(p, c.want, c.what);
+  }
+}
+
+TEST(View, WidthChangesKeepTheLine) {
+  for (const int width : {1, 16, 50, 78, 90, 100, 120}) {
+    const view_shape shape{width, 19, 78};
+    for (const auto& at : shown_places()) {
+      const std::string name = text_of(at) + ", width " + std::to_string(width);
+      const view_place p = with_width(at, 100, shape);
+      expect_shown(p, shape, name);
+      EXPECT_EQ(p.window_offset, at.window_offset) << name;
+      EXPECT_EQ((p.cursor - p.window_offset) / width, (at.cursor - at.window_offset) / 100) << name;
+    }
   }
 }
 
@@ -157,10 +270,31 @@
       {"wider: the scroll comes back", {0, 22, 99}, {100, 19, 98}, {0, 2, 99}},
       {"wide enough for the line: no scroll", {0, 22, 99}, {100, 19, 120}, {0, 0, 99}},
       {"narrower: on as far as the cursor needs", {0, 0, 70}, {100, 19, 50}, {0, 21, 70}},
+      {"more lines: the window stays", {1000, 0, 2500}, {100, 40, 78}, {1000, 0, 2500}},
+      {"fewer lines and narrower at once", {1000, 0, 2570}, {100, 10, 50}, {1600, 21, 2570}},
   };
   for (const auto& c : cases) {
     const view_place p = after_resize(c.at, c.shape);
     expect_place(p, c.want, c.what);
+  }
+}
+
+// Any screen size: the cursor shown on its byte, the window moved down by
+// whole lines or not at all.
+TEST(View, ResizesKeepTheCursorShown) {
+  for (const int lines : {1, 10, 19, 40}) {
+    for (const int visible : {1, 50, 78, 120}) {
+      const view_shape shape{100, lines, visible};
+      for (const auto& at : shown_places()) {
+        const std::string name = text_of(at) + ", screen " + std::to_string(lines) + " by " +
+                                 std::to_string(visible);
+        const view_place p = after_resize(at, shape);
+        expect_shown(p, shape, name);
+        EXPECT_EQ(p.cursor, at.cursor) << name;
+        EXPECT_GE(p.window_offset, at.window_offset) << name;
+        EXPECT_EQ((p.window_offset - at.window_offset) % 100, 0) << name;
+      }
+    }
   }
 }
 
@@ -184,6 +318,17 @@
     const view_place p = aligned_to_lines(c.at, shape);
     expect_place(p, c.want, c.what);
   }
+  // Each start within two lines, the cursor on the window's first byte, in
+  // its middle and on its last.
+  for (int window = 0; window < 32; ++window) {
+    for (const int into : {0, 150, 19 * 16 - 1}) {
+      const view_place at{window, 0, window + into};
+      const view_place p = aligned_to_lines(at, shape);
+      expect_shown(p, shape, text_of(at));
+      EXPECT_EQ(p.cursor, at.cursor) << text_of(at);
+      EXPECT_EQ(p.window_offset % 16, 0) << text_of(at);
+    }
+  }
 }
 
 }  // namespace
